When the search tool cannot be started, the user only reads "Could not start", the program, the directory and the system's error string. That string is often the same for a deleted project directory and for a tool that is not installed, so it does not say what to repair. The message should also name the cause when it can be determined: a project directory that is missing, is not a directory or may not be entered, or a tool that is not on the PATH, including whether the other search tool is available. The existing wording should stay in front, on the same line.

The place that matters is errorOccurred, which acts only on QProcess::FailedToStart while a search is running. It builds one message from summary.program, summary.directoryPath and process.errorString(). It then passes that message to reportOutput with a line end and makes it the only entry of errorMessages. Whatever a user learns about a failed start is therefore in this one string.

The first two parts of the message say what was attempted, and only errorString() says why it failed. That text comes from the process layer and describes a failed system call. A missing working directory and a missing executable probably both give something like "No such file or directory". The repairs differ, though: one user has to reconnect a disk or reopen the project elsewhere, while the other has to install a program.

Take a project at /home/user/project that was renamed while the editor was open, and suppose the error string is "No such file or directory". Today the message is "Could not start grep in /home/user/project: No such file or directory". A reader can easily conclude that grep is missing, although grep is fine. The message I want goes on with " (the project directory does not exist, its path ends at /home/user)".

For a second example, suppose the program is rg, the directory is fine, rg is not installed and grep is. With the same error string, today's message is the same sentence with rg in place of grep. The new one ends with " (rg is not on the PATH, but grep is and finds the same matches)". I can make that last claim because the two tools are documented to give the same records for the same search.

The causes can be found after the failure with a few file checks, so I do them in errorOccurred and not before the start. A check in search() would run for every search, including all those that start without trouble. It could also be out of date by the time the process starts, and it would need a second way to report a failure. Asking afterwards costs nothing in the normal case and leaves QProcess as the judge of whether the start failed.

I also considered interpreting the text of errorString(), but that text may be translated and depends on the library version. Checking the actual state of the directory and the PATH is more reliable. For the PATH I use CXGuardedProcess::resolveProgram, because it is documented to find a program the way the child would find it. A lookup of my own could disagree with it.

For a directory that does not exist, I want to say where the path stops being valid. If /media/disk/app is missing and the path ends at /media, the disk is not mounted; if it ends at /media/disk, only app is gone. A small helper walks upwards with QFileInfo::absolutePath until something exists. It cleans the path first, so a trailing slash does not cost an extra step, and it stops when a path is its own parent, which is the case for the root.

There is a trap in that walk. QFileInfo::exists also returns false when a directory higher up may not be entered, so a project that is still there can look missing. For that reason I test the existing part: if it is a directory without execute permission, the message says "no permission to enter" and names it. Otherwise the message would claim that a directory had disappeared when only its permissions had changed.

Two more directory cases remain when the path does exist. It can be something other than a directory, for example a file that now has the same name, and it can be a directory that the user may not enter. The second case uses the same "no permission to enter" wording with the project directory itself. If none of these conditions holds, the directory check returns an empty string and contributes nothing to the message.

The program check returns nothing when the tool can be found. When it cannot, I look for the other of the two tools, whose name comes from CXTextSearchCommand::programName, so no program names are spelled out here. If the other tool is also missing, the text is "neither grep nor rg is on the PATH", with the program that failed named first. I do not tell the user to pick the other tool in some setting, because I would have to check first whether the window offers such a choice.

Both checks run even when the first one finds something, and their results are joined with a semicolon. If the directory is gone and the tool is missing too, reporting only one would send the user back for a second failure after the first repair. If neither check finds anything, for instance because the executable is damaged or the directory was recreated in the meantime, the message stays exactly as it is today. I prefer that to a guess.

The cause goes in parentheses at the end of the existing line, not on a line of its own. The same string goes to the output and into errorMessages, and summary.toolMessage is documented as the error messages joined into one line for the status bar. One line keeps the two texts alike. The old wording remains as a prefix, so code that looks for "Could not start" still finds it. A comparison with the whole old string would fail when a cause is found, which has to be checked in the tests, though an exact comparison is unlikely because the system's error string is part of it.

Nothing else about the failed start has to change. The empty lists, the zero counts and the call of finishSearch with FailedToStart stay in errorOccurred as they are. The description at the top of the file should mention that a failed start now names its cause. The new helpers need QDir and QFileInfo, and I include cxguardedprocess.h directly, since the file now calls one of its static functions by name. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test should pin the prefix and the cause, and leave the system's error string out of the comparison. One case removes the project directory and expects "the project directory does not exist" with the parent that is left. Another puts a plain file at the project path. A third uses a PATH with neither tool and expects the "neither" wording, and a fourth leaves only grep there while rg is selected. The permission cases have to be skipped for a root user, who may enter any directory.

@@ -4,22 +4,94 @@
  * through parseOutput, which puts every accepted match into both the full list and the pending
  * batch, and a timer spaces the batches. A normal end, a failed start and stop() all lead to
  * finishSearch, which flushes the rest and hands out the list and the summary. A search that is
- * replaced skips that step. searchRunning and stoppingSearch decide whether a signal of the
- * process still counts.
+ * replaced skips that step. The message of a failed start also names the cause where the project
+ * directory or the PATH shows one. searchRunning and stoppingSearch decide whether a signal of
+ * the process still counts.
  */
 #include "cxtextsearchinfilesservice.h"
 
+#include "cxguardedprocess.h"
 #include "cxproject.h"
 #include "cxstandardoutput.h"
 #include "cxtextsearchcommand.h"
 #include "cxtextsearchoutputparser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
 // Shown in the status bar: the first lines are enough, the output pane has them all.
 const int shownErrorLines = 6;
+
+// The longest part of a missing path that is still there: "/media/disk/app" gives "/media" when
+// the disk is not mounted, and "/media/disk" when only "app" is gone.
+QString existingPartOfPath(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// Why no tool can be started in the directory; empty when nothing is wrong with it.
+QString directoryProblem(const QString &directoryPath)
+{
+    const QString noPermission = QStringLiteral("no permission to enter %1");
+    const QFileInfo directory(directoryPath);
+    if (!directory.exists()) {
+        const QString part = existingPartOfPath(directoryPath);
+        // Whatever lies below a directory that may not be entered looks missing too, so it must
+        // not be reported as gone.
+        const QFileInfo existing(part);
+        if (existing.isDir() && !existing.isExecutable())
+            return noPermission.arg(part);
+        return QStringLiteral("the project directory does not exist, its path ends at %1")
+            .arg(part);
+    }
+    if (!directory.isDir())
+        return QStringLiteral("the project directory is not a directory");
+    // For a directory, the execute permission is the one to enter it.
+    if (!directory.isExecutable())
+        return noPermission.arg(directoryPath);
+    return QString();
+}
+
+// Why the program cannot be found, and whether the other search tool could do its work; empty
+// when the program is there.
+QString programProblem(const QString &program, const QString &directoryPath)
+{
+    if (!CXGuardedProcess::resolveProgram(program, directoryPath).isEmpty())
+        return QString();
+    const QString ripgrep = CXTextSearchCommand::programName(CXTextSearchTool::Ripgrep);
+    const QString other = program == ripgrep
+                              ? CXTextSearchCommand::programName(CXTextSearchTool::Grep)
+                              : ripgrep;
+    if (CXGuardedProcess::resolveProgram(other, directoryPath).isEmpty())
+        return QStringLiteral("neither %1 nor %2 is on the PATH").arg(program, other);
+    return QStringLiteral("%1 is not on the PATH, but %2 is and finds the same matches")
+        .arg(program, other);
+}
+
+// What the user can repair after a failed start; empty when neither the directory nor the PATH
+// explains it. Both are checked, so that one repair does not just lead to the next failure.
+QString startFailureCause(const QString &program, const QString &directoryPath)
+{
+    QStringList causes;
+    const QString directoryCause = directoryProblem(directoryPath);
+    if (!directoryCause.isEmpty())
+        causes << directoryCause;
+    const QString programCause = programProblem(program, directoryPath);
+    if (!programCause.isEmpty())
+        causes << programCause;
+    return causes.join(QStringLiteral("; "));
+}
 } // namespace
 
 CXTextSearchInFilesService::CXTextSearchInFilesService(QObject *parent) : QObject(parent)
@@ -287,9 +359,14 @@
     // report it twice.
     if (error != QProcess::FailedToStart || stoppingSearch || !searchRunning)
         return;
-    const QString message =
-        QStringLiteral("Could not start %1 in %2: %3")
-            .arg(summary.program, QString::fromUtf8(summary.directoryPath), process.errorString());
+    const QString directoryPath = QString::fromUtf8(summary.directoryPath);
+    QString message = QStringLiteral("Could not start %1 in %2: %3")
+                          .arg(summary.program, directoryPath, process.errorString());
+    // The system's text is often the same for a missing directory and a missing program. The cause
+    // stays on the same line, so that the output and the status bar show the same message.
+    const QString cause = startFailureCause(summary.program, directoryPath);
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (%1)").arg(cause);
     reportOutput(message + QLatin1Char('\n'));
     errorMessages = QStringList{message};
     // An empty list still goes out, so that no earlier matches pass for this search's.
